While a tool runs, ShowConnectorDirection can draw a connector's direction line away from the hot spot it describes. This happens when the connector's parents no longer lead to its equipment: the line then lands at the connector's local coordinates. It also happens when the equipment has been moved since the hot spots were added. The cursor still snaps to the hot spot, so the line misleads the user about where the run starts. The line should start at the hot spot and follow the direction recorded for it. Its length rule, the help text and the blank help line should stay as they are.

ShowConnectorDirection finds a hot spot's record and shows its tooltip, but then ignores the rest of the record when it draws. It climbs from `spot.connector` through two calls of `ParentObject` to an `owner`, takes the owner's matrix and the connector's own matrix, adds the elevation of the owner's layer, and transforms two local points into `from` and `to`. The record already holds a world position, layer elevation included, and the unit direction of the axis. The same placement is therefore worked out twice, at two different times and from two different sources.

The two results agree only while the parents still lead to the equipment and the equipment stands where it stood when the hot spots were added. The weak spot is the fallback. If `owner` is not a parametric object, `ownerMatrix` is the identity, so the connector's own matrix alone places the line. That matrix is relative to the equipment, so its offset is a local coordinate, but it goes to `DrawFeedbackLine3D` as if it were a world coordinate.

The elevation goes wrong in the same case. When either parent is null, `owner` is null, and `Utility::GetLayerElevation` answers a null object with the elevation of the active layer. That layer need not be the equipment's. The line is then misplaced in plan by the missing equipment matrix, and possibly in height by the wrong layer. Such a broken chain is probably rare. It can probably arise when equipment is rebuilt and its connectors are replaced while a tool still holds the hot spots.

Take a connector whose own offset is (200, 0, 100) and whose z axis points along x, with a height of 300. Its equipment is shifted by (800, 0, 0) and lies on a layer at elevation 2600. The recorded position is (1000, 0, 2700) and the direction is (1, 0, 0). If the owner cannot be reached and the active layer is at 0, the present code draws from (200, 0, 100) to (700, 0, 100), far from the hot spot. Drawn from the record, the line runs from (1000, 0, 2700) to (1500, 0, 2700).

The second case needs no broken chain. If the same equipment moves by 300 along y after the hot spots were added, the present code draws from (1000, 300, 2700). The hot spot and its snap geometry are still at (1000, 0, 2700), and that is the point the cursor snaps to. The line explains the hot spot, so it should start there too. With the record as its source it does, and when nothing has moved both ways give the same line.

I considered keeping the live calculation and using the record only when the owner is not parametric. That would repair the first case, but it leaves the second one and keeps two derivations that must agree. Skipping the line when the owner is missing would avoid a wrong picture, but it would also withhold a direction that the list already knows. Drawing from `spot.position` and `spot.direction` covers both cases with less code, and it drops the parent lookups and matrix reads from each call.

The length rule stays. The wrapper is still built on `spot.connector`, and `length` is still the larger of `kDirectionProbe` and the connector height. A height of 300 gives 500, and a height of 1200 gives 1200. The end point becomes the position plus the unit direction times that length, so a height of 1200 in the example ends at (2200, 0, 2700). The elevation must not be added again, because the recorded position already includes it. I want a comment to say so, since a second raise would be an easy mistake to make later.

One difference follows from using a unit vector. If a matrix ever scaled the axis, the present line would be scaled with it, while the new line has exactly the computed length. That fits the promise of a line at least 500 mm long. Placement matrices are probably pure rotations with an offset, so I do not expect this to show in practice. I leave the calculation of `data.direction` alone, because its normalized difference of two world points is exactly what the line needs.

The checks before the drawing remain. A remembered ID missing from the list still gives the blank help line, and a record without a connector still shows its tooltip without a line. Both the 3D line tool and the placeholder route tool pass their list and a hot spot ID, so neither call has to change. `VWParametricObj` is no longer used here once the owner lookup is gone, so its include can go as well. The comments should say that the record places the line.

A test should add hot spots for equipment on a raised layer and check that the feedback line starts at the recorded position. It should then move the equipment without refilling the list and expect the same start and end. A connector cut off from its equipment, with a different layer active, should give that line too. Heights of 300 and 1200 pin down the two branches of the length, and a rotated equipment object confirms that the line follows the connector's axis.

@@ -3,7 +3,9 @@
  * draws its direction. The caller's hot spot list is the only state the functions share:
  * AddConnectorHotSpots fills it, the lookups turn a host ID into a position in it, and
  * ClearConnectorHotSpots empties it. Clearing needs the same list that was filled, since the IDs
- * of the snap geometry are kept nowhere else.
+ * of the snap geometry are kept nowhere else. The direction line is drawn from the position and the
+ * direction kept in the list, so that it starts at the very point the cursor snaps to, whatever has
+ * become of the equipment since the list was filled.
  */
 #include "components/ConnectorHotSpots.h"
 
@@ -11,7 +13,6 @@
 #include "equipment/VWMEPEquipmentObj.h"
 #include "host/ISDK.h"
 #include "host/VWObject.h"
-#include "host/VWParametricObj.h"
 #include "host/VWTransformMatrix.h"
 #include "services/SearchObjects.h"
 #include "services/UtilityLayers.h"
@@ -74,7 +75,8 @@
             // The direction is found by moving a point 500 mm along the connector's z axis and
             // subtracting the position. For a position of (1000, 0, 2700) and a point ahead at
             // (1500, 0, 2700) the difference is (500, 0, 0), normalized (1, 0, 0). Both points
-            // carry the same raise, so it cancels out.
+            // carry the same raise, so it cancels out. ShowConnectorDirection draws its line from the
+            // position along this direction and doesn't ask the equipment again.
             const VWPoint3D ahead =
                 toWorld.PointTransform(own.PointTransform(VWPoint3D(0, 0, kDirectionProbe))) + raise;
             data.direction = (ahead - data.position).GetNormalized();
@@ -104,6 +106,9 @@
 
 // An ID of 0 means that none is remembered, and only then is the cursor asked. A remembered ID
 // that is no longer in the list doesn't fall back to the cursor but gives the blank help line.
+// The line belongs to the hot spot: it starts at the recorded position and follows the recorded
+// direction, even when the equipment was moved or can no longer be reached from the connector. Only
+// the length is read from the connector at the time of the call.
 void ShowConnectorDirection(const ConnectorHotSpots& hotSpots, HotSpotID remembered) {
     const std::optional<size_t> found =
         remembered != 0 ? hotSpots.Find(remembered) : HotSpotUnderCursor(hotSpots);
@@ -117,23 +122,13 @@
     if (!spot.connector)
         return;
     const VWMEPConnectorObj connector(spot.connector);
-    // The connector lies in its equipment's profile group.
-    const MCObjectHandle parent = gSDK->ParentObject(spot.connector);
-    // The owner is two levels up. If it isn't a parametric object, the identity matrix is used and
-    // the connector's own matrix alone places the line.
-    const MCObjectHandle owner = parent ? gSDK->ParentObject(parent) : nullptr;
-    const VWTransformMatrix ownerMatrix = VWParametricObj::IsParametricObject(owner)
-                                              ? VWObject(owner).GetTransformMatrix()
-                                              : VWTransformMatrix();
-    const VWTransformMatrix own = VWObject(spot.connector).GetTransformMatrix();
     // A connector height of 300 gives a line of 500, one of 1200 a line of 1200.
     const double length = std::max(kDirectionProbe, connector.GetBaseData().connectorHeight);
-    const VWPoint3D raise(0, 0, Utility::GetLayerElevation(owner));
-    // Start and end take the same way through both matrices and differ only in their local z, so
-    // the line follows the connector's axis however the equipment is turned.
-    const VWPoint3D from = ownerMatrix.PointTransform(own.PointTransform(VWPoint3D(0, 0, 0))) + raise;
-    const VWPoint3D to = ownerMatrix.PointTransform(own.PointTransform(VWPoint3D(0, 0, length))) + raise;
-    gSDK->DrawFeedbackLine3D(from.AsWorldPt3(), to.AsWorldPt3());
+    // The position is in world coordinates with the layer elevation already in it, so no raise is
+    // added here. The direction is a unit vector: from (1000, 0, 2700) along (1, 0, 0), a length of
+    // 1200 ends at (2200, 0, 2700).
+    const VWPoint3D end = spot.position + spot.direction * length;
+    gSDK->DrawFeedbackLine3D(spot.position.AsWorldPt3(), end.AsWorldPt3());
 }
 
 } // namespace VWFC::PluginSupport
